The combo boxes of our windows remember what users type, but that history can only grow. A mistyped entry is offered again every time the window opens, and the user has no way to get rid of it.

Users should be able to open the list of an editable history box, highlight an entry and press Delete to drop it. The text standing in the box must stay as it is. A dropped entry must stay gone once the window saves its history, even if it was the last one or its text is still in the box. Fixed-choice boxes keep their lists.

SaveComboHistory only ever makes a history longer. It takes the trimmed text of each box whose Tag is 0, appends it when findText does not find it, and writes the whole item list through setComboHistory. LoadComboHistory clears the box and fills it from that stored list. Nothing in this round trip takes an entry out, so a typing mistake that is saved once comes back with every later load.

Removing a row from the box is not enough by itself, because two conditions in SaveComboHistory would undo the removal. If the removed text still stands in the edit line, findText returns a negative value and addItem puts the entry straight back. If the removed entry was the only one, count() is 0, the loop continues without writing, and the stored history keeps the entry. Both conditions therefore have to know that the user has removed something.

The gesture I choose is the Delete key while the drop-down list is open. In the closed box, Delete belongs to the edit line and must go on deleting characters there. In the open list the keyboard focus is on the view, where Delete has no use of its own, and the view's current index is the highlighted row. An event filter on box->view() is enough for this, and it needs nothing from the windows themselves.

The filter is a small QObject, HistoryEraser, with the box as its parent, so it goes away together with the box. LoadComboHistory creates it, because that is the moment when the list becomes a history. Other windows in the program, the pick dialogs among them, already call LoadComboHistory and SaveComboHistory, so they get the feature without any change of their own.

Only editable boxes get the eraser. In a box without an edit line the user could never type a removed choice again, so a stray Delete would do real harm there. LoadComboHistory already tests isEditable() before it puts the text back, and the new work sits behind the same test. The eraser also checks isEditable() when the key arrives, in case a window has changed the box since loading.

The simplest way to stop SaveComboHistory from adding the entry again would be to empty the edit line. I decide against it. The text in the box is the user's current value, and boxes marked dataAware go through the same code, so emptying the line could probably reach a record's field. Tidying up a list of suggestions must not change what is being entered, so the value stays and the box remembers which texts were erased.

That memory is a dynamic property holding a QStringList, in keeping with Tag and dataAware, which are also read as properties. LoadComboHistory sets it to an empty list, which is still a valid QVariant, so isValid() also tells whether the box already has its eraser. A second load of the same window therefore installs no second filter. It also forgets the earlier erasures, which is right because the items have just been read again from the settings.

Removing a row needs some care, because QComboBox reacts to the loss or shift of its current row by choosing an index and rewriting the edit line. I take the text and the index first, set the index to -1, remove the row, and then put both back. With current index 3 and row 1 removed, the index becomes 2. With current index 1 and row 1 removed, it stays -1, and the typed text is shown all the same.

The box's signals are blocked during these steps. Without that, a listener on the box would hear the text go empty and come back, although nothing has changed for the user. The cost is that a listener to currentIndexChanged does not hear about the new index. I accept this, since the value of an editable history box is its text, and that text is the same before and after.

Take a box with the entries 钢筋, 水泥 and 水尼, where 水尼 is a typing mistake and also stands in the edit line. Under the present lines, if row 2 were removed from the box, SaveComboHistory would find no match for 水尼, add it again and store all three. Under the new lines, Delete on row 2 puts 水尼 into the erased list, the edit line still shows 水尼, and saving stores only 钢筋 and 水泥.

Now take a box whose only entry is 水尼. Under the present lines an emptied box has count() 0 and is skipped, so the stored 水尼 would be back at the next load. Under the new lines the erased list is not empty, so setComboHistory is called with an empty list, which should read back as no entries. A box that is empty without any erasure is still skipped, so an earlier history is not overwritten by accident.

Some smaller cases follow from the key handling. A held Delete key sends auto-repeat events, which the filter swallows without removing anything, so a long press cannot wipe the list. A model that refuses to give up a row leaves count() unchanged, and then nothing is recorded as erased. When the last row goes, the popup is closed, because an open empty list is of no use.

The erasure reaches the settings through SaveComboHistory and not at the key press, so there is still one place that writes histories. A window that closes without saving its history keeps the stored entry. The erased list also outlives a save, because a window may save more than once while the same text stands in the box. As a consequence, a text that is erased and typed again in the same window is not remembered until the box has been loaded once more.

A test should load a form with an editable box, send a Delete key press to box->view() with a row made current, and check the remaining items, the unchanged currentText() and the list that a fresh load gives after saving. It should cover the entry that stands in the edit line, the only entry, and a row above the current one. It should also check that a box without an edit line keeps its items, that an auto-repeat press removes nothing, and that after two loads one key press removes only one entry.

@@ -9,14 +9,17 @@
 #include "veltrane/core/mainwindow/windowregistry.h"
 #include "veltrane/core/mainwindow/windowsize.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,7 +34,8 @@
 // the window and empties its reference. FormRef keeps one weak reference per class name, shared by
 // the openers that are given only a name. Column widths and combo histories go through
 // ClientSettings under window and control names, so those names must be the same when saving and
-// loading.
+// loading. The user can take entries out of an editable combo's history with Delete in its open
+// list; the settings follow when the window saves its histories.
 ModalLock& AppModalLock() {
     static ModalLock lock;
     return lock;
@@ -348,6 +352,59 @@
 // A missing property reads as 0, so boxes without a Tag take part in the combo history.
 int tagOf(const QObject* o) { return o->property("Tag").toInt(); }
 bool isDataAware(const QObject* o) { return o->property("dataAware").toBool(); }
+
+// The texts the user has erased from a box's history since it was last loaded. Loading puts an
+// empty list there, so a box without the property has no HistoryEraser yet.
+constexpr char ErasedHistoryProperty[] = "erasedHistory";
+QStringList erasedHistoryOf(const QObject* o) { return o->property(ErasedHistoryProperty).toStringList(); }
+
+// Lets the user drop entries from an editable box's history: Delete in the open list removes the
+// highlighted row. In the closed box the key still belongs to the edit line, since only the list's
+// view is watched. Owned by the box.
+class HistoryEraser : public QObject {
+public:
+    explicit HistoryEraser(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Delete) return false;
+        // One press, one entry: a key held down must not empty the list.
+        if (!key->isAutoRepeat()) erase(box_->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void erase(int row) {
+        // Without an edit line the user could not type the entry again.
+        if (row < 0 || !box_->isEditable()) return;
+        const QString entry = box_->itemText(row).trimmed();
+        const QString text = box_->currentText();
+        const int before = box_->count();
+        int current = box_->currentIndex();
+        bool removed = false;
+        {
+            // A box that loses or shifts its current row picks an index and rewrites the edit line
+            // by itself. The index is taken away first and both are put back afterwards; the text
+            // ends as it began, so the box's listeners are not told of the steps between.
+            const QSignalBlocker quiet(box_);
+            box_->setCurrentIndex(-1);
+            box_->removeItem(row);
+            removed = box_->count() < before;
+            if (removed && current == row) current = -1;
+            else if (removed && current > row) --current;
+            box_->setCurrentIndex(current);
+            box_->setEditText(text);
+        }
+        // A model may refuse to give up the row; the entry then still counts as history.
+        if (!removed) return;
+        QStringList erased = erasedHistoryOf(box_);
+        erased << entry;
+        box_->setProperty(ErasedHistoryProperty, erased);
+        if (box_->count() == 0) box_->hidePopup();
+    }
+
+    QComboBox* box_;
+};
 }  // namespace
 
 void SaveComboHistory(QWidget* form) {
@@ -355,11 +412,16 @@
     for (QComboBox* box : form->findChildren<QComboBox*>()) {
         if (tagOf(box) != 0) continue;
         const QString text = box->currentText().trimmed();
+        const QStringList erased = erasedHistoryOf(box);
         // The whole text is compared with case: typing "abc" when the list holds "ABC" adds a
-        // second item.
-        if (!text.isEmpty() && box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) box->addItem(text);
-        // An empty box is skipped, so an earlier stored history is not overwritten with nothing.
-        if (box->count() == 0) continue;
+        // second item. An erased entry is not added again, though its text may still stand in the
+        // edit line; that holds until the next load.
+        if (!text.isEmpty() && !erased.contains(text) &&
+            box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+            box->addItem(text);
+        // An empty box is skipped, so an earlier stored history is not overwritten with nothing,
+        // unless it is empty because the user erased its entries.
+        if (box->count() == 0 && erased.isEmpty()) continue;
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         ini.setComboHistory(form->objectName(), box->objectName(), isDataAware(box), items);
@@ -375,7 +437,12 @@
         const QStringList items = ini.comboHistory(form->objectName(), box->objectName(), isDataAware(box));
         box->clear();
         box->addItems(items);
-        if (box->isEditable()) box->setEditText(text);
+        if (!box->isEditable()) continue;
+        box->setEditText(text);
+        // A window may load more than once; the box keeps its first eraser. The items are fresh from
+        // the settings now, so earlier erasures no longer count.
+        if (!box->property(ErasedHistoryProperty).isValid()) new HistoryEraser(box);
+        box->setProperty(ErasedHistoryProperty, QStringList());
     }
 }
 
